The sequential tests check the state table dialogue, the next-state sets and the flip-flop decomposition separately, so nothing shows that the result of one step works as the input of the next. Please cover the modulo 3 counter with enable e1 from the typed replies to the final term sets, including the state that is never defined, and check its dialogue text too.

The first case in `cas_sequent` is the toggle flip-flop, with one internal variable and one external one. Its replies define states 0 and 1, which are all the states it has, and the case stops at the dialogue output and the resulting table. That pins the questions, but it does not say whether the vector returned by `sequent` is what `expres` expects, nor whether the result of `expres` suits `decomp`. The order of the nodes, the trailing empty states and the meaning of `in` and `ex` have to agree across the three functions, and separate checks with hand-built inputs would miss a mismatch between them.

The modulo 3 counter is a better subject for this than the toggle. It needs two internal variables, so two next-state records must come out in the right order, and it leaves state 3 undefined. `sequent` is documented as returning the states never entered after the entered ones, with empty transitions, so this counter also carries free terms through the whole chain.

I type the counter the same way as the toggle: for each state, e1 with its next state, then the reply 0 at the second expression question, after which the state stays where it is. The toggle replies give a table of two nodes, one for each state. The new replies define 0, 1 and 2 and then end with an empty line, so the table should have four nodes, the last being state 3 with no transitions. Variable 0 should then have the terms 4 and 1 in `comp`, and both variables should have 3 and 7 in `incomp`. After `decomp`, variable 0 should have 1 and 0 in `comp`, 3, 2, 7 and 6 in `incomp`, 4 and 5 in `comp1`, and nothing in `incomp1`.

The same replies serve two purposes, so I keep them in one constant, `SAISIE_MODULO3`. A new dialogue case compares the whole output, where the list of defined states grows from 0 to 0, 1 and then 0, 1, 2. The new test runs the replies again and follows the data. I could add expected term sets to the dialogue cases instead, but most of those cases are about odd replies, and the extra fields would say nothing useful there. Reusing `CasDecomp` for the expected values is enough, since it holds both the sets before decomposition and the four sets after it.

The test has to stop early when a step fails, otherwise the later messages would mislead. It therefore asserts that the input did not end inside the entry and that the table equals `modulo3` before calling `expres`, and it asserts both sizes before indexing. `decomp` takes its argument by value, so passing the named `expres` result copies it and leaves it available for the checks on the first sets. Only tests change, and the program keeps its behaviour.

@@ -191,8 +191,16 @@
     return s;
 }
 
+// The replies that define the counter modulo 3 with enable e1, state 3 left out.
+const std::string SAISIE_MODULO3 = "0\ne1\n1\n0\n1\ne1\n2\n0\n2\ne1\n0\n0\n\n";
+
 std::vector<CasSequent> cas_sequent() {
     std::vector<CasSequent> cas;
+    cas.push_back({"compteur modulo 3", 2, 1, {}, SAISIE_MODULO3,
+                   "\n" + ETAT + EXPR + NOUVEL + "\n" + EXPR + "\n" + liste_etats({0}) + ETAT + EXPR + NOUVEL + "\n" +
+                       EXPR + "\n" + liste_etats({0, 1}) + ETAT + EXPR + NOUVEL + "\n" + EXPR + "\n" +
+                       liste_etats({0, 1, 2}) + ETAT,
+                   modulo3});
     cas.push_back({"exemple de la bascule e1", 1, 1, {}, "0\ne1\n1\n0\n1\ne1\n0\n0\n\n",
                    "\n" + ETAT + EXPR + NOUVEL + "\n" + EXPR + "\n" + liste_etats({0}) + ETAT + EXPR + NOUVEL + "\n" +
                        EXPR + "\n" + liste_etats({0, 1}) + ETAT,
@@ -293,4 +301,33 @@
     }
 }
 
+// From the typed replies to the flip-flop term sets: each step takes what the one before
+// returned, the state never defined included.
+TEST(Sequent, Modulo3DuDialogueAuxBascules) {
+    const liste_varia noms = cree_liste(1, 2);
+    std::vector<list_bin> t;
+    bool fini = false;
+    avec_console(SAISIE_MODULO3, [&](console& con) { t = sequent(con, 2, 1, noms); }, &fini);
+    ASSERT_FALSE(fini);
+    ASSERT_EQ(etats(t), modulo3);
+
+    const std::vector<CasDecomp> attendu = {
+        {0, {4, 1}, {3, 7}, {1, 0}, {3, 2, 7, 6}, {4, 5}, {}},
+        {1, {5, 2}, {3, 7}, {2, 0}, {3, 1, 7, 5}, {5, 7}, {}},
+    };
+    const std::vector<trans> e = expres(t, 2, 1);
+    ASSERT_EQ(e.size(), attendu.size());
+    const std::vector<trans> d = decomp(e);
+    ASSERT_EQ(d.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(termes(e[i].comp), attendu[i].comp) << i;
+        EXPECT_EQ(termes(e[i].incomp), attendu[i].incomp) << i;
+        EXPECT_EQ(d[i].var, attendu[i].var) << i;
+        EXPECT_EQ(termes(d[i].comp), attendu[i].d_comp) << i;
+        EXPECT_EQ(termes(d[i].incomp), attendu[i].d_incomp) << i;
+        EXPECT_EQ(termes(d[i].comp1), attendu[i].d_comp1) << i;
+        EXPECT_EQ(termes(d[i].incomp1), attendu[i].d_incomp1) << i;
+    }
+}
+
 }  // namespace
